Validating a document against its schema slows down out of proportion as both grow wide. Each required section is searched for by walking the document's sections again. Declared fields, unknown frontmatter keys and unknown sections are also looked up one name at a time. Duplicate headings already avoid this cost, but the other name checks do not.

Make the time these checks take grow with the size of the document plus the size of the schema, not with their product. Small documents should not pay for it with extra set-up work. The findings, their texts and their order must stay exactly as they are.

The clearest case of the problem is the required-section check in validate_file. For each required entry of schema.sections it walks parsed.sections from the start and compares normalized_heading with the name until it finds a match. The comment above the loop says so itself: each required section costs a linear scan. With many required sections and a document that has many headings, the work is the product of the two counts.

The other name checks have the same shape, with the scan hidden behind a call. The field loop calls frontmatter.find(name) for each declared field, the unknown-key check calls schema.find_field for each string key other than created and modified, and the unknown-section check calls schema.find_section for each section. The entries, the fields and the sections are all held in plain vectors, so these three functions are probably linear scans too. I should confirm that in their definitions, but nothing in their declarations suggests an index.

The duplicate check is the exception. count_headings scans while it has fewer than 16 distinct headings and then moves to a KeyIndex, so that a document with many headings costs each of them the same. The file therefore already accepts that wide documents matter, and already uses the right remedy: scan short lists and hash long ones. That remedy is just locked inside one function that answers one question.

My first idea is to reuse KeyIndex for the other checks. It offers only insert and size, so asking whether a name is present would also add that name. This could work if all document names went in first and a returned number at or above their count meant absent, but a lookup that changes the table is easy to misuse. KeyIndex also stores a std::string copy of each key, while here the names already live in parsed and schema for the whole call.

Instead I write a small class template, NameLookup, over a const std::vector. Its find returns a pointer to the first element with the given name, or nullptr. Up to 32 elements it scans the vector in place and builds nothing. Above that, its constructor fills a std::unordered_map from std::string_view to element pointer. The views and pointers stay valid because validate_file takes both arguments by const reference and the lookups are locals that do not outlive them.

The name of an element differs by list, so three name_of overloads supply it. A Section gives its normalized_heading and a declared field or section gives the first half of its pair. A frontmatter entry gives the text of its key once tags are removed, or nullptr when that key is not a string. The last case matters: Node::find promises to match only string keys with tags removed, so an integer key 5 must not satisfy a declared field called "5". Both the scan and the index skip an element whose name is nullptr.

Repeated names need care as well. Node::find returns the value of the first matching entry, and the scan in NameLookup also stops at the first. The index must agree, so it uses try_emplace, which leaves an existing entry alone. With plain assignment the last entry would win above 32 elements and the first below it, which would be a nasty difference to track down.

Once a lookup over parsed.sections exists, the duplicate check no longer needs count_headings. Each section finds the first section with its heading and adds one to that section's count, and a second loop reports the positions whose count exceeds 1. Repeats keep a count of zero, so a heading is reported once, with its total, in order of first appearance. The duplicate and required checks then share one lookup, and the headings are not hashed into two different tables.

Take the headings A, B, A. Today count_headings yields A with 2 and B with 1, and the check reports "Duplicate section 'A' (appears 2 times)". Under the new code the counts vector is 2, 1, 0, because the third section resolves to the first one. Only the first position exceeds 1, so the message and the field value are identical.

Now take 1000 required sections and a document with the same 1000 headings in the same order. Today the required check makes 1 + 2 + ... + 1000 comparisons, which is 500,500 heading comparisons to find nothing wrong. With the new code the lookup is built once with 1000 insertions, and the check then makes 1000 hash lookups. The result is the same in both cases: no missing section.

The schema-side lookups are built anew on each validate_file call, because the function receives only a const Schema and has nowhere to keep an index. Building one costs time in proportion to the schema, which the field loop and the required-section loop already walk in full for each document. So this adds a constant factor for wide schemas and does not change the growth. Keeping an index in Schema itself would avoid the rebuild, but it would change a type that other code loads and uses.

The limit of 32 is a judgement. Typical frontmatter and section lists should stay below it, and for them the lookup allocates nothing and scans much as the code does now. The loader, the writer and the table code all call validate_file, so the ordinary small document must not become slower for the sake of the wide one. The duplicate check does move from scanning up to 16 distinct headings to scanning up to 32 sections, which is still a small bounded amount of work. Its counts vector is one allocation, in place of the vector count_headings fills today.

A few things follow from this. The key_index.hpp include goes with count_headings, <algorithm> goes with its std::find_if, and <unordered_map> comes in. The comment about the linear scan becomes false and has to be rewritten. In the field loop I keep value as a pointer that is nullptr when the key is absent, so that a key present with a null value still does not count as missing.

Tests should pin equality across the limit. I would validate documents with 32 and with 33 sections and frontmatter keys, each with one missing required name, one unknown name and one repeated heading, and expect the same texts and order in both sizes. A wide frontmatter with an integer key whose text equals a declared required field should still report that field as missing. A timing test would be fragile, so I would leave the growth to review of the loops.

@@ -4,12 +4,11 @@
 
 #include "vorn/model/validator.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 #include <utf8proc.h>
 
-#include "vorn/base/key_index.hpp"
 #include "vorn/base/text.hpp"
 #include "vorn/model/value.hpp"
 
@@ -120,45 +119,63 @@
     std::vector<ValidationError> errors_;
 };
 
-// Each distinct heading with the number of sections it heads, in the order
-// the headings first appear. Documents have a handful of sections, where a
-// scan of the headings counted so far beats hashing; past that a hash table
-// numbers them, so that a document of many headings costs each the same.
-std::vector<std::pair<std::string_view, std::size_t>> count_headings(const std::vector<Section>& sections) {
-    // While fewer than 16 distinct headings are counted, each section is matched by a linear scan.
-    // Once 16 are counted, every later section, repeated or new, goes through the KeyIndex.
-    constexpr std::size_t scan_limit = 16;
-    std::vector<std::pair<std::string_view, std::size_t>> counts;
-    KeyIndex numbers;
-    for (const Section& section : sections) {
-        const std::string_view heading = section.normalized_heading;
-        if (counts.size() < scan_limit) {
-            const auto counted = std::find_if(counts.begin(), counts.end(),
-                                              [&](const auto& count) { return count.first == heading; });
-            if (counted != counts.end()) {
-                ++counted->second;
-            } else {
-                counts.emplace_back(heading, 1);
-            }
-            continue;
-        }
-        // The KeyIndex is seeded once, on the first hashed section, with the headings counted so
-        // far in counts order; the number insert returns below is then used directly as an index
-        // into counts.
-        if (numbers.size() == 0) {
-            for (const auto& count : counts) {
-                numbers.insert(count.first);
-            }
-        }
-        const auto [number, is_new] = numbers.insert(heading);
-        if (is_new) {
-            counts.emplace_back(heading, 1);
-        } else {
-            ++counts[number].second;
-        }
-    }
-    return counts;
-}
+// The name an element of a document or schema list is looked up by, or nullptr when it has none:
+// a frontmatter key that is not a string, tags removed, matches no name.
+const std::string* name_of(const yaml::MappingEntry& entry) {
+    const yaml::Node& key = entry.key.untagged();
+    return key.is_string() ? &key.text : nullptr;
+}
+
+const std::string* name_of(const Section& section) { return &section.normalized_heading; }
+
+template <typename Definition>
+const std::string* name_of(const std::pair<std::string, Definition>& declared) {
+    return &declared.first;
+}
+
+// Finds the elements of a list by name. Most lists are short, where a scan in
+// place beats hashing and needs no set-up; a longer list is hashed once, so
+// that checking a wide document against a wide schema costs each name the same.
+template <typename Element>
+class NameLookup {
+public:
+    // The list is held by reference and must outlive this object unchanged.
+    explicit NameLookup(const std::vector<Element>& elements) : elements_(elements) {
+        if (elements_.size() <= scan_limit) {
+            return;
+        }
+        index_.reserve(elements_.size());
+        for (const Element& element : elements_) {
+            if (const std::string* name = name_of(element)) {
+                // try_emplace keeps the first of several elements with one name, the same one the
+                // scan in find stops at.
+                index_.try_emplace(std::string_view(*name), &element);
+            }
+        }
+    }
+
+    // The first element named `name`, or nullptr.
+    const Element* find(std::string_view name) const {
+        if (elements_.size() > scan_limit) {
+            const auto found = index_.find(name);
+            return found != index_.end() ? found->second : nullptr;
+        }
+        for (const Element& element : elements_) {
+            const std::string* candidate = name_of(element);
+            if (candidate != nullptr && *candidate == name) {
+                return &element;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The longest list that is scanned; it leaves index_ empty.
+    static constexpr std::size_t scan_limit = 32;
+
+    const std::vector<Element>& elements_;
+    std::unordered_map<std::string_view, const Element*> index_;
+};
 
 // Checks created or modified against the DateTime rules only when the key is present, with the key
 // as the field name; an absent key raises nothing.
@@ -310,8 +327,10 @@
     // a tag.
     const yaml::Node& frontmatter = parsed.raw_frontmatter.untagged();
 
+    const NameLookup document_keys(frontmatter.entries);
     for (const auto& [name, field] : schema.frontmatter) {
-        const yaml::Node* value = frontmatter.find(name);
+        const yaml::MappingEntry* found = document_keys.find(name);
+        const yaml::Node* value = found != nullptr ? &found->value : nullptr;
         // Only an absent key counts as missing. A key present with a null value passes the
         // required check, and check_type passes it as well.
         if (value == nullptr) {
@@ -352,12 +371,13 @@
     check_timestamp(frontmatter, "modified", findings);
 
     if (schema.rules.reject_unknown_frontmatter) {
+        const NameLookup declared_fields(schema.frontmatter);
         for (const yaml::MappingEntry& entry : frontmatter.entries) {
             const yaml::Node& key = entry.key.untagged();
             // Non-string keys are never reported. created and modified are exempt because the
             // timestamp checks above cover them.
             if (!key.is_string() || key.text == "created" || key.text == "modified" ||
-                schema.find_field(key.text) != nullptr) {
+                declared_fields.find(key.text) != nullptr) {
                 continue;
             }
             findings.add(ErrorType::UnknownField, "Unknown frontmatter field '" + key.text + "' (not in schema)",
@@ -369,42 +389,42 @@
         findings.add(ErrorType::MissingH1, "Missing required H1 heading");
     }
 
+    // Shared by the duplicate check and the required check.
+    const NameLookup headings(parsed.sections);
+
     if (schema.rules.reject_duplicate_sections) {
-        // count_headings keeps first-appearance order, so each duplicated heading is reported
-        // once, with its total, in the order it first occurs.
-        for (const auto& [heading, count] : count_headings(parsed.sections)) {
-            if (count > 1) {
+        // Every section is counted at the position of the first one with its heading, so each
+        // duplicated heading is reported once, with its total, in the order it first occurs.
+        std::vector<std::size_t> counts(parsed.sections.size());
+        for (const Section& section : parsed.sections) {
+            const Section* first = headings.find(section.normalized_heading);
+            ++counts[static_cast<std::size_t>(first - parsed.sections.data())];
+        }
+        for (std::size_t index = 0; index < counts.size(); ++index) {
+            if (counts[index] > 1) {
+                const std::string& heading = parsed.sections[index].normalized_heading;
                 findings.add(ErrorType::DuplicateSection,
-                             "Duplicate section '" + std::string(heading) + "' (appears " + std::to_string(count) +
+                             "Duplicate section '" + heading + "' (appears " + std::to_string(counts[index]) +
                                  " times)",
-                             std::string(heading));
-            }
-        }
-    }
-
-    // Each required section costs a linear scan of the document's sections by normalized heading;
-    // reports follow the iteration order of schema.sections.
+                             heading);
+            }
+        }
+    }
+
+    // Required sections are matched by normalized heading; reports follow the iteration order of
+    // schema.sections.
     for (const auto& [name, section_def] : schema.sections) {
-        if (!section_def.required) {
-            continue;
-        }
-        bool present = false;
-        for (const Section& section : parsed.sections) {
-            if (section.normalized_heading == name) {
-                present = true;
-                break;
-            }
-        }
-        if (!present) {
+        if (section_def.required && headings.find(name) == nullptr) {
             findings.add(ErrorType::MissingSection, "Missing required section '" + name + "'", name);
         }
     }
 
     if (schema.rules.reject_unknown_sections) {
+        const NameLookup declared_sections(schema.sections);
         // Each unknown section is reported separately with its line number, so a heading repeated
         // three times gives three errors.
         for (const Section& section : parsed.sections) {
-            if (schema.find_section(section.normalized_heading) == nullptr) {
+            if (declared_sections.find(section.normalized_heading) == nullptr) {
                 findings.add(ErrorType::UnknownSection,
                              "Unknown section '" + section.normalized_heading + "' (not in schema)",
                              section.normalized_heading, section.line_number);
